The cipher benchmark compares our throughput with OpenSSL's only for encryption. AES-128-CBC decryption is measured on our side alone, so it appears in the table without a ratio, and ECB and triple-DES decryption are not measured at all. Decryption uses its own key schedule and mode code, so a slow decrypt path can go unnoticed. Please have the benchmark cover decryption for AES-128-ECB, AES-128-CBC and two-key triple-DES CBC on both sides, named with a `-decrypt` suffix like the existing entry, and print their ratios in the summary. The summary columns should still line up.

The benchmark exists to put our stream interface next to OpenSSL's EVP, but it does that in one direction only. `OpenSsl` sets up its context with `EVP_EncryptInit_ex` and feeds it with `EVP_EncryptUpdate`, so no registered entry can make OpenSSL decrypt. The comment in `Register` says as much: `AES-128-CBC-decrypt/ours` has no partner and ends up in the table without a ratio. ECB and two-key triple-DES decryption have no entry on either side.

The gap matters because decryption is separate work. The library has its own AES block function for decryption and builds the schedule of the equivalent inverse cipher for it, and triple DES orders its three schedules differently for each direction. An encrypt ratio therefore says little about how decryption compares.

Our side needs no new code. `Ours` takes a mode id and passes it to `cipherInit`, and the mode ids include `NIMBRAX_MODE_ECB_DECRYPT` beside the `NIMBRAX_MODE_CBC_DECRYPT` that is already in use. The triple-DES container goes through the same interface, so its decrypt entry is the encrypt entry with the other CBC mode id. Only the comment about the fill bytes has to change, because it says both sides encrypt the same data, and now they may both be decrypting it.

For the OpenSSL side I could write a second function around `EVP_DecryptInit_ex` and `EVP_DecryptUpdate`, but it would repeat the buffers, the padding call, the loop and the byte accounting, and the two copies could drift apart. EVP already offers the direction-neutral pair `EVP_CipherInit_ex` and `EVP_CipherUpdate`, where the direction is an argument of the init call and the context remembers it. So `OpenSsl` takes one more parameter, and the timed loop stays a single update call. I prefer a small `Direction` enum to a bare `bool` or EVP's own 1 and 0, since `Direction::Decrypt` at the end of a registration line can be read without looking up the signature.

Padding deserves more care when decrypting. With padding on, EVP holds the last complete block of an update back, because it might be the final block whose padding has to be checked and stripped. Our `cipherUpdate` holds no block back. `EVP_CIPHER_CTX_set_padding(ctx, 0)` is already called before the loop and switches that behaviour off, so both sides write all the input on every iteration. The call stays where it is, but its comment should mention this second reason, because removing the call would now skew the decrypt comparison as well.

The input can stay the constant 0x5A filler. Block decryption accepts any whole number of blocks, and with no padding to check there is nothing in the result that could be rejected. Both sides use the same filler, key bytes and IV, so each pair does the same work. The output is meaningless as plaintext, which does not matter for throughput. That remark currently sits beside the one decrypt entry, so I reword it to cover the three of them.

Registration alone does not produce ratios. The summary loop in `main` walks a fixed list of three names and looks up `/ours` and `/openssl` under each. Suppose a run measures 300 MB/s for `AES-128-CBC-decrypt/ours`. Under the present lines that name is not in the list, so no summary line appears, and adding the name alone would not help, since the missing OpenSSL figure reads as 0 and the `theirs > 0` test skips the line. With the partner registered and measuring, say, 1200 MB/s, the same loop prints both figures and a ratio of 0.25.

The name column needs widening too. It is formatted with `%-14s`, which suits `TDES-2KEY-CBC` at 13 characters. `TDES-2KEY-CBC-decrypt` has 21 characters and would push its figures seven columns to the right of the others. A width of 22 keeps one space of padding after the longest name. The existing three lines keep their wording and number formats and only gain eight spaces after the name, which anyone who cuts this output by column would notice.

Existing benchmark names and their relative order stay as they are, with each decrypt pair placed directly after its encrypt pair. The visible cost is time: a full pass grows from seven entries to twelve, and the program runs a second pass with `OPENSSL_ia32cap=0`. A filter such as `AES-128-ECB` also picks up the decrypt pair now, while a pattern anchored at the slash still selects just the encrypt one.

There is little to pin down in an automated test, since the figures depend on the machine. What I would check by hand is that an unfiltered run gives six aligned summary lines in each pass, and that a filter on `AES-128-CBC-decrypt` gives exactly one. A temporary comparison of the two output buffers after one update would confirm that both sides really decrypt to the same bytes.

@@ -1,6 +1,7 @@
 // Block-cipher throughput of the stream interface next to OpenSSL's EVP in the same run:
-// AES-128 ECB and CBC, two-key triple-DES CBC, with the ratios of both OpenSSL passes (all CPU
-// features, then OPENSSL_ia32cap=0: OpenSSL's portable code, no AES-NI).
+// AES-128 ECB and CBC, two-key triple-DES CBC, each encrypting and decrypting, with the ratios of
+// both OpenSSL passes (all CPU features, then OPENSSL_ia32cap=0: OpenSSL's portable code, no
+// AES-NI).
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -22,8 +23,8 @@
 
 void Ours(benchmark::State& state, std::uint32_t id, std::uint32_t mode, int keyBytes)
 {
-    // The fill bytes equal those in OpenSsl, so both sides encrypt the same data under the same
-    // key and IV.
+    // The fill bytes equal those in OpenSsl, so both sides encrypt or decrypt the same data under
+    // the same key and IV.
     std::vector<std::uint8_t> in(kChunk, 0x5A), out(kChunk), key(keyBytes, 0x17), iv(16, 0x29);
     NimbraxContainer* c = create_NimbraxContainer(id);
     // Set up once before the timed loop, so the figure covers cipherUpdate alone.
@@ -37,20 +38,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kChunk);
 }
 
-void OpenSsl(benchmark::State& state, const EVP_CIPHER* cipher)
+// The way OpenSsl runs its cipher. Ours has no such parameter, because its mode id already names
+// the direction.
+enum class Direction { Encrypt, Decrypt };
+
+void OpenSsl(benchmark::State& state, const EVP_CIPHER* cipher, Direction direction)
 {
     // The key buffer is larger than needed: the ciphers registered here read 16 bytes of it. The
     // output has room to spare because EVP may in general write up to a block more than it is
     // given.
     std::vector<std::uint8_t> in(kChunk, 0x5A), out(kChunk + 32), key(32, 0x17), iv(16, 0x29);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data());
+    // The context keeps the direction, so the same update call serves both.
+    EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), direction == Direction::Encrypt ? 1 : 0);
     // Matches NIMBRAX_PAD_NONE in Ours. No final call is needed, since the input ends on a block
-    // boundary.
+    // boundary. With padding on, a decrypting update would also hold its last block back, which
+    // cipherUpdate does not do.
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     for (auto _ : state) {
         int produced = 0;
-        EVP_EncryptUpdate(ctx, out.data(), &produced, in.data(), static_cast<int>(kChunk));
+        EVP_CipherUpdate(ctx, out.data(), &produced, in.data(), static_cast<int>(kChunk));
         benchmark::DoNotOptimize(out.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -62,14 +69,19 @@
 void Register()
 {
     benchmark::RegisterBenchmark("AES-128-ECB/ours", [](benchmark::State& s) { Ours(s, NIMBRAX_ID_AES128, NIMBRAX_MODE_ECB_ENCRYPT, 16); });
-    benchmark::RegisterBenchmark("AES-128-ECB/openssl", [](benchmark::State& s) { OpenSsl(s, EVP_aes_128_ecb()); });
+    benchmark::RegisterBenchmark("AES-128-ECB/openssl", [](benchmark::State& s) { OpenSsl(s, EVP_aes_128_ecb(), Direction::Encrypt); });
+    // The decrypt entries, here and below, take the same plain filler as their ciphertext, which
+    // works because no padding is checked.
+    benchmark::RegisterBenchmark("AES-128-ECB-decrypt/ours", [](benchmark::State& s) { Ours(s, NIMBRAX_ID_AES128, NIMBRAX_MODE_ECB_DECRYPT, 16); });
+    benchmark::RegisterBenchmark("AES-128-ECB-decrypt/openssl", [](benchmark::State& s) { OpenSsl(s, EVP_aes_128_ecb(), Direction::Decrypt); });
     benchmark::RegisterBenchmark("AES-128-CBC/ours", [](benchmark::State& s) { Ours(s, NIMBRAX_ID_AES128, NIMBRAX_MODE_CBC_ENCRYPT, 16); });
-    benchmark::RegisterBenchmark("AES-128-CBC/openssl", [](benchmark::State& s) { OpenSsl(s, EVP_aes_128_cbc()); });
-    // OpenSsl only encrypts, so this entry has no partner and appears in the table without a
-    // ratio. The input is plain filler, which works because no padding is checked.
+    benchmark::RegisterBenchmark("AES-128-CBC/openssl", [](benchmark::State& s) { OpenSsl(s, EVP_aes_128_cbc(), Direction::Encrypt); });
     benchmark::RegisterBenchmark("AES-128-CBC-decrypt/ours", [](benchmark::State& s) { Ours(s, NIMBRAX_ID_AES128, NIMBRAX_MODE_CBC_DECRYPT, 16); });
+    benchmark::RegisterBenchmark("AES-128-CBC-decrypt/openssl", [](benchmark::State& s) { OpenSsl(s, EVP_aes_128_cbc(), Direction::Decrypt); });
     benchmark::RegisterBenchmark("TDES-2KEY-CBC/ours", [](benchmark::State& s) { Ours(s, NIMBRAX_ID_TDES, NIMBRAX_MODE_CBC_ENCRYPT, 16); });
-    benchmark::RegisterBenchmark("TDES-2KEY-CBC/openssl", [](benchmark::State& s) { OpenSsl(s, EVP_des_ede_cbc()); });
+    benchmark::RegisterBenchmark("TDES-2KEY-CBC/openssl", [](benchmark::State& s) { OpenSsl(s, EVP_des_ede_cbc(), Direction::Encrypt); });
+    benchmark::RegisterBenchmark("TDES-2KEY-CBC-decrypt/ours", [](benchmark::State& s) { Ours(s, NIMBRAX_ID_TDES, NIMBRAX_MODE_CBC_DECRYPT, 16); });
+    benchmark::RegisterBenchmark("TDES-2KEY-CBC-decrypt/openssl", [](benchmark::State& s) { OpenSsl(s, EVP_des_ede_cbc(), Direction::Decrypt); });
 }
 
 // Keeps each run's throughput so the ratios can be printed after the table.
@@ -101,13 +113,16 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"AES-128-ECB", "AES-128-CBC", "TDES-2KEY-CBC"}) {
+    for (const char* name : {"AES-128-ECB", "AES-128-ECB-decrypt",
+                             "AES-128-CBC", "AES-128-CBC-decrypt",
+                             "TDES-2KEY-CBC", "TDES-2KEY-CBC-decrypt"}) {
         // A benchmark left out by a filter reads as 0 here, and without an OpenSSL figure the line
         // is skipped, which also avoids dividing by zero.
         const double ours = reporter.mbPerSecond[std::string(name) + "/ours"];
         const double theirs = reporter.mbPerSecond[std::string(name) + "/openssl"];
+        // The name column is one wider than the longest name above.
         if (theirs > 0)
-            std::printf("%-14s ours %8.1f MB/s  openssl %8.1f MB/s  ratio %.2f\n", name, ours, theirs, ours / theirs);
+            std::printf("%-22s ours %8.1f MB/s  openssl %8.1f MB/s  ratio %.2f\n", name, ours, theirs, ours / theirs);
     }
     std::fflush(stdout);
     benchmark::Shutdown();
